When a step fails in the navigation benchmarks, they carry on and either time something meaningless or crash. A level that gives no mesh still produces a build time. A failed cache load or surface build reports an error but keeps looping. The crowd benchmark assumes that its navmesh opened, and it counts agents that never got a destination. A failed cache write also leaves the temporary folder behind.

A failed step should end that benchmark with an error and leave no temporary files or scene objects behind. Crowd timings should cover agents that have somewhere to walk.

The common fault is that these benchmarks detect failure too late, or detect it and then continue. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The body has to break or return by itself. Both the cache load loop and the surface loop call it and fall straight through to the next statement.

The surface loop is the worst case. When `surface.ready()` returns false, it calls `SkipWithError("no navmesh")` and then `state.PauseTiming()`. The library does not allow its timer to be paused on a skipped run: a checked build of it asserts there, and an unchecked one manipulates a timer that is already stopped. So a level without walkable ground can abort the whole program instead of producing one error row.

A plain break at that check would leave the holder object and its `NavSurface` in the engine, which is shared with the other benchmarks. I therefore store the result in a local, pause the timer, destroy the holder and step the engine as today, and only then report the error and break. Calling `SkipWithError` while the timer is paused is fine. The successful path keeps the same order of calls, so its timed portion is still creation plus `ready`.

The build benchmark has no check at all. `buildNavMeshData` is documented to return an empty vector when there is no walkable polygon or a setting is out of range. For such an input the loop today records `bytes` as 0 and reports a time that looks like a very fast build. With the check, the first iteration reports "no navmesh" and the loop ends. Testing `empty()` on a vector costs nothing measurable next to a navmesh build, so I leave the test inside the loop rather than build the mesh once more up front.

The cache benchmark passes the result of the build directly to `cache.store`. If that result is empty, the failure probably surfaces only when the cached bytes refuse to open, with a message that blames the cache. I keep the mesh in a local and stop with "no navmesh" before anything is written. If a valid mesh is stored but does not load, the existing message stays, and the loop now breaks after the first failure instead of repeating it for every remaining iteration.

That function also has two exits but cleans up at only one of them. The branch for a failed `store` returns before `remove_all`, so whatever was created in the folder stays there. I could repeat the removal in that branch, but a small scope guard covers both exits and an exception as well. It is declared before `store` runs. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a folder which cannot be deleted no longer raises an exception after the measurement, which I consider right for temporary files.

In the crowd benchmark, `NavWorld::open` is documented to return null when Detour refuses the bytes, yet `world->crowd()` is called on the result immediately. This world is separate from the level's own, so the surface being ready does not prove that this one opened. I test it and return with an error, in the same one-line form that the file already uses for a surface that is not ready.

The agents themselves have a quieter problem: `moveTo` returns false when there is no mesh point near the target, and both calls ignore that. Take a `count` of 50 where one agent gets no target. Today all 50 go into `agents`, the counter says 50, and one of them stands still throughout. With the new code that agent is removed from the crowd and the counter says 49. The random points are still drawn in the same order, start first and then target, so a run where every call succeeds places the same agents with the same targets.

The arrival check has the same flaw. It overwrites `targets[i]` before it knows whether `moveTo` accepted the point. After a refusal, the agent idles near its old target while the distance is measured against a point it was never sent to, so it may never count as arrived again. If the target is stored only on success, the agent still lies within 1.0 of the old one and tries another point on the next update.

I do not make a partly filled crowd an error, because the existing `continue` tolerates it and the `agents` counter reports the real number. An empty crowd is different, since it would time an update of nobody, so that case stops with an error. The cases worth checking are an input with no geometry, a cache folder that cannot be written, and a normal level, where all benchmarks should still report timings and the temporary folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BenchGame.hpp"
@@ -48,6 +49,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<unsigned char> mesh = sl::buildNavMeshData(input);
+        if (mesh.empty()) {
+            state.SkipWithError("no navmesh");
+            break;
+        }
         bytes = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
@@ -57,22 +62,40 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// Removes a folder and all it holds at the end of its scope, however the benchmark leaves it.
+struct FolderCleanup {
+    std::filesystem::path folder;
+
+    explicit FolderCleanup(const std::filesystem::path& path) : folder(path) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_NavCacheLoad(benchmark::State& state) {
     const sl::NavMeshInput input = gameplay().surface->meshInput();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "strikeline-nav-bench";
+    const std::vector<unsigned char> mesh = sl::buildNavMeshData(input);
+    if (mesh.empty()) return state.SkipWithError("no navmesh");
+    const FolderCleanup cleanup(folder);
     const sl::NavMeshCache cache(folder);
     const std::uint64_t key = sl::navMeshKey(input);
-    if (!cache.store(key, sl::buildNavMeshData(input))) {
+    if (!cache.store(key, mesh)) {
         state.SkipWithError("cannot write the cache file");
         return;
     }
     for (auto _ : state) {
         const auto stored = cache.load(key);
         auto world = stored ? sl::NavWorld::open(*stored, input.settings.agentRadius, {}) : nullptr;
-        if (!world) state.SkipWithError("the cached mesh did not load");
+        if (!world) {
+            state.SkipWithError("the cached mesh did not load");
+            break;
+        }
         benchmark::DoNotOptimize(world.get());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_NavCacheLoad)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +118,15 @@
         sl::GameObject& holder = level.engine.createObject("Surface");
         auto& surface = level.engine.addBehaviour<sl::NavSurface>(holder);
         surface.useCache = false;
-        if (!surface.ready()) state.SkipWithError("no navmesh");
+        const bool built = surface.ready();
         state.PauseTiming();
         level.engine.destroy(holder);
         level.engine.step(kFrame);
+        // Only now, so a failed surface leaves the level too; a skipped run may not pause its timer.
+        if (!built) {
+            state.SkipWithError("no navmesh");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -112,6 +140,7 @@
     sl::NavWorldDef def;
     def.maxAgents = count;
     auto world = sl::NavWorld::open(sl::buildNavMeshData(level.surface->meshInput()), level.surface->agentRadius, def);
+    if (!world) return state.SkipWithError("the navmesh did not open");
     sl::NavCrowd& crowd = world->crowd();
     sl::Random random(7);
     const sl::Vec3 centre{0.0f, 0.0f, -2.0f};
@@ -124,10 +153,16 @@
     for (int i = 0; i < count; ++i) {
         const int agent = crowd.add(somewhere(), {}, extents);
         if (agent < 0) continue;
+        const sl::Vec3 target = somewhere();
+        // An agent with nowhere to go would stand still and be counted as walking.
+        if (!crowd.moveTo(agent, target, extents)) {
+            crowd.remove(agent);
+            continue;
+        }
         agents.push_back(agent);
-        targets.push_back(somewhere());
-        crowd.moveTo(agent, targets.back(), extents);
+        targets.push_back(target);
     }
+    if (agents.empty()) return state.SkipWithError("no agent found a way to walk");
     // Past the first planning, into steady walking.
     for (int i = 0; i < 60; ++i)
         crowd.update(static_cast<float>(kFrame));
@@ -136,8 +171,9 @@
         crowd.update(static_cast<float>(kFrame));
         for (std::size_t i = 0; i < agents.size(); ++i)
             if (glm::distance(crowd.position(agents[i]), targets[i]) < 1.0f) {
-                targets[i] = somewhere();
-                crowd.moveTo(agents[i], targets[i], extents);
+                // A refused point leaves the old target, so the agent tries another next frame.
+                const sl::Vec3 next = somewhere();
+                if (crowd.moveTo(agents[i], next, extents)) targets[i] = next;
             }
     }
     state.counters["agents"] = static_cast<double>(agents.size());
